The timer tests bind the view model to running and idle rows, but none of them covers the time between pressing Stop and the backend's answer. In that state the clock has to stand at the moment of the press. If it kept ticking, or showed an older tick, the user would see a total that differs from the stop being saved. Please cover the standing clock, a stop that fails and lets the run go on, a stop that succeeds, a press before the start time, and rows that do not run.

`TimerStore::bind()` takes two arguments: the task to follow and, optionally, the time at which Stop was pressed. With the second argument the clock is meant to stand at that time without a tick, and `isStopping()` tells the views that the stop is being saved. The binds in the tests I am about to touch pass only the task, so this state is never entered there.

The gap matters because a stop is not instant. `TaskArea::rebindTimer()` hands over the press time while the stop runs, and it binds again at every change of the task lists. For as long as the backend takes to answer, the shown time therefore depends entirely on the two-argument form. A regression there would show a wrong duration at the very moment the user looks at it.

The present checks cannot notice such a regression. In `startInTheFutureCountsAsZero` the value comes from a tick fired by `ManualTime`, and in `bindFollowsOnlyRunningRows` the ticker is expected to be alive exactly when the row runs. A version of `bind()` that ignored the press time and kept ticking would still satisfy both.

The main new test separates the three times that could be confused: the latest tick, the press and the moment of the bind. The run starts at 09:00:00, `time.advance(60)` fires a tick at 09:01:00, and then only the clock moves on by 7 seconds, to 09:01:07. For that last step I call `time.clock.advance(7)` directly, because `ManualTime::advance()` would fire a tick and make the latest tick and the bind coincide.

Take a press at 09:01:05 as the example. The elapsed time has to be 65 seconds and the text "1:05". An implementation that kept the latest tick would give 60, and one that read the clock at the bind would give 67. With the one-argument bind that the tests use today, the same run stays on a live ticker and the press time appears nowhere, so none of these three results is told apart.

I make this a data-driven test, since the file already pairs `_data` functions with their tests and the rows differ only in the press and the expected result. One row presses exactly at the latest tick and one between two ticks. Another presses at 09:00:59, before the latest tick, so the clock has to go back by a second to 59. That can happen when a tick comes in between the press and the bind.

The remaining row presses at 09:01:05.900. `elapsedSeconds()` promises whole seconds that the timer had run, so the result is 65 and not 66. `tickNow()` is compared with the full press time, fraction included, which shows that the cut happens in the elapsed value and not in the stored moment.

After the first checks the test lets 30 more seconds pass and binds again with the same press. This is the list change that arrives while the backend has not answered yet. The elapsed time and the text are read only after that second bind, so they show both that the passing time does not move the clock and that binding again does not wake the ticker.

For the signals I check only that `tickNowChanged` and `stoppingChanged` have been emitted, not how often. The class documents that every assignment emits, also of an equal value, but the number of assignments inside one bind is an implementation detail. A view needs at least one emission to redraw, and an exact count would make the test break on a harmless rearrangement.

A failed stop is the case where the state has to be left without losing the run. The press comes at 65 seconds, the failure 5 seconds later, and the same task is then bound without a press. The run has the same id and the same start, so a `bind()` that compared only those two would leave the ticker dead. The test therefore requires a live ticker, and 71 seconds after one more second, because the run never ended and the waiting time belongs to it. I do not check the value between that bind and the next tick, since I would be guessing at what it shows there.

A saved stop ends differently: the lists no longer hold a running task and `bind(std::nullopt)` follows. The stopping flag has to fall together with the active task and the elapsed time. I then bind another task that starts at 09:01:05 and expect 10 seconds after an advance of 10, so that a leftover press time or flag cannot hold the next run's clock.

Two existing tests gain a press of their own instead of getting near copies. In `bindFollowsOnlyRunningRows` each row is bound once more with a press at 09:01. The rows that run stay followed at 60 seconds without a ticker, while the row without a start, the one with an unreadable start and the completed one stay idle at 0. For those idle rows I do not check `isStopping()`, because its meaning without a run is not spelled out. In `startInTheFutureCountsAsZero` the press comes at 09:00:10 against a start at 09:00:30, and the difference of -20 seconds must still read as 0.

An alternative would be to drive the whole stop through `AppStore`, with a backend that answers late. That would test the wiring in `TaskArea` as well, but these tests work without a server, and a failure there would not say whether the view model or the write was at fault. Binding directly keeps the cause clear, and `TestClock` makes each moment exact.

The press times need a short way to be written, so a small helper builds a `QDateTime` in UTC on 2026-12-13, the day on which the bound runs start. `freshStoreIsIdle` also states that a new store is neither ticking nor stopping, which gives the later checks a known starting point. The opening comment of the file names the new subject. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The timer's view model with a clock and a tick the test drives, the
-// duration and money texts, and the bodies and filters of the timer writes.
+// The timer's view model with a clock and a tick the test drives, its clock
+// standing while a stop is being saved, the duration and money texts, and the
+// bodies and filters of the timer writes.
 // No server.
 #include "backend/JsonBody.h"
 #include "records/IsoDate.h"
@@ -62,6 +63,12 @@
     }
 };
 
+// A moment on the day of the bound runs, in UTC like their starts.
+QDateTime onTestDay(QTime time)
+{
+    return QDateTime(QDate(2026, 12, 13), time, Qt::UTC);
+}
+
 // Takes the start as raw optional text, so a row can pair a missing or unreadable start with a
 // status that says in progress.
 TaskItem runningTask(const QString& id, const std::optional<QString>& startedAt,
@@ -95,6 +102,8 @@
         const auto timer = time.makeStore();
         QCOMPARE(timer->elapsedSeconds(), qint64(0));
         QCOMPARE(timer->elapsedString(0), u"0:00"_s);
+        QVERIFY(!timer->isTicking());
+        QVERIFY(!timer->isStopping());
         QVERIFY(!timer->activeTaskId());
         QVERIFY(!time.ticking());
     }
@@ -129,6 +138,14 @@
         QCOMPARE(time.ticking(), runs);
         if (runs)
             QCOMPARE(*timer->activeTaskId(), u"t"_s);
+
+        // The same row with Stop pressed: a run stays followed, without a tick, and a row that does
+        // not run stays idle whatever the press says.
+        timer->bind(task, onTestDay(QTime(9, 1)));
+        QCOMPARE(timer->activeTaskId().has_value(), runs);
+        QCOMPARE(timer->startedAt().has_value(), runs);
+        QVERIFY(!time.ticking());
+        QCOMPARE(timer->elapsedSeconds(), qint64(runs ? 60 : 0));
     }
 
     void ticksDriveTheElapsedTime()
@@ -151,6 +168,96 @@
         timer->bind(std::nullopt);
         QVERIFY(!time.ticking());
         QCOMPARE(timer->elapsedSeconds(), qint64(0));
+    }
+
+    void stopBeingSavedHoldsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("pressed");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("text");
+
+        // The latest tick is at 09:01:00 and the bind comes at 09:01:07; only the press counts.
+        QTest::newRow("at the latest tick") << onTestDay(QTime(9, 1)) << qint64(60) << u"1:00"_s;
+        QTest::newRow("between two ticks") << onTestDay(QTime(9, 1, 5)) << qint64(65) << u"1:05"_s;
+        // Whole seconds only: the 900 ms are cut off, not rounded up.
+        QTest::newRow("within a second") << onTestDay(QTime(9, 1, 5, 900)) << qint64(65) << u"1:05"_s;
+        QTest::newRow("before the latest tick") << onTestDay(QTime(9, 0, 59)) << qint64(59) << u"0:59"_s;
+    }
+
+    void stopBeingSavedHoldsTheClock()
+    {
+        QFETCH(QDateTime, pressed);
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, text);
+
+        const TaskItem task = runningTask(u"t"_s, u"2026-12-13T09:00:00Z"_s);
+        ManualTime time;
+        const auto timer = time.makeStore();
+        timer->bind(task);
+        time.advance(60);
+        // Moves the clock alone, so that the bind comes later than the latest tick.
+        time.clock.advance(7);
+        QSignalSpy ticks(timer.get(), &TimerStore::tickNowChanged);
+        QSignalSpy stopping(timer.get(), &TimerStore::stoppingChanged);
+        timer->bind(task, pressed);
+
+        QVERIFY(timer->isStopping());
+        QVERIFY(!time.ticking());
+        QCOMPARE(*timer->activeTaskId(), task.id);
+        QCOMPARE(timer->tickNow(), pressed);
+        QVERIFY(ticks.count() > 0);
+        QVERIFY(stopping.count() > 0);
+
+        // The task lists may change, and so bind again, before the backend answers.
+        time.advance(30);
+        timer->bind(task, pressed);
+        QVERIFY(timer->isStopping());
+        QVERIFY(!time.ticking());
+        QCOMPARE(timer->elapsedSeconds(), elapsed);
+        QCOMPARE(timer->elapsedString(0), text);
+    }
+
+    void failedStopLetsTheClockGoOn()
+    {
+        const TaskItem task = runningTask(u"t"_s, u"2026-12-13T09:00:00Z"_s);
+        ManualTime time;
+        const auto timer = time.makeStore();
+        timer->bind(task);
+        time.advance(65);
+        timer->bind(task, time.clock.now());
+        time.advance(5);
+        QCOMPARE(timer->elapsedSeconds(), qint64(65));
+
+        // The same run as before, yet it needs a new ticker.
+        QSignalSpy stopping(timer.get(), &TimerStore::stoppingChanged);
+        timer->bind(task);
+        QVERIFY(!timer->isStopping());
+        QVERIFY(stopping.count() > 0);
+        QVERIFY(time.ticking());
+        time.advance(1);
+        // The run never ended, so the wait belongs to it: 65 + 5 + 1 = 71.
+        QCOMPARE(timer->elapsedSeconds(), qint64(71));
+    }
+
+    void savedStopFreesTheClock()
+    {
+        const TaskItem task = runningTask(u"t"_s, u"2026-12-13T09:00:00Z"_s);
+        ManualTime time;
+        const auto timer = time.makeStore();
+        timer->bind(task);
+        time.advance(65);
+        timer->bind(task, time.clock.now());
+        timer->bind(std::nullopt);
+        QVERIFY(!timer->isStopping());
+        QVERIFY(!timer->activeTaskId());
+        QCOMPARE(timer->elapsedSeconds(), qint64(0));
+
+        // Nothing of the old press holds the clock of the next run.
+        timer->bind(runningTask(u"u"_s, u"2026-12-13T09:01:05Z"_s));
+        QVERIFY(!timer->isStopping());
+        QVERIFY(time.ticking());
+        time.advance(10);
+        QCOMPARE(timer->elapsedSeconds(), qint64(10));
     }
 
     void bindingAgain_data()
@@ -203,6 +310,10 @@
         // The clock reaches 09:00:10, 20 s before the start; the negative difference must show as
         // 0.
         time.advance(10);
+        QCOMPARE(timer->elapsedSeconds(), qint64(0));
+        // Stop pressed at that moment holds the clock before the start, which is no negative time
+        // either.
+        timer->bind(runningTask(u"t"_s, u"2026-12-13T09:00:30Z"_s), time.clock.now());
         QCOMPARE(timer->elapsedSeconds(), qint64(0));
     }
 
